When the store's home feature page lacks its books or magazines row, building the feature pages fails with an exception, although an item row that is missing is meant to be simply left out. When such a row exists but has no entries, banners go out with an empty link that leads nowhere. The pages should still be built, without the banners that have no target, and the remaining banners should keep their ids and pictures.

arrangeFeaturePages takes books and magazines from the home page through featureItemRow, then passes both rows to firstLink to get the targets of some banners. featureItemRow probably answers a null Json when no row has the requested id, and a null row is probably dropped later, when the page is put together. firstLink does not take part in that arrangement. It calls row.value("Subwidgets", ...) straight away, and nlohmann's value() throws a type_error for anything that is not an object. The exception therefore comes while the banner lists are being built, before the missing row could be left out.

There is a quieter form of the same fault. For a row without entries, firstLink deliberately returns an empty string, but featureBannerRow publishes every banner it is given, so the entry is sent with "LinkUrl" set to "". The header promises that the banners carry links of the kinds the program knows, and web links. An empty string is neither, so making firstLink tolerate null would only turn the exception into more dead banners. Both halves have to change: firstLink returns an empty link for a null row, and featureBannerRow skips a banner whose link is empty.

I considered giving such a banner a fallback target, for example a list in the shop. However, its title would then promise something the link does not show, and the fallback list might be missing as well. Leaving the banner out matches how missing rows are meant to be treated. I put the check in featureBannerRow and not where the lists are written, because the same links are used in several lists and one check covers them all.

The numbering needs care. The banner id ends in a counter, and the image URL is built from that id, which is also the seed of the picture. If the counter advanced only for published banners, leaving out the first one would rename the second and change its picture. I therefore count a skipped banner too. Take the row "0.feature_all.banner" with the ad banners while books is null. At present firstLink(books) throws and no banner row is made. Afterwards it returns "", the first banner is left out, and the second is still "0.feature_all.banner.2" with the image "/banners/ad/0.feature_all.banner.2.jpg". If books instead exists with an empty "Subwidgets" array, the present code publishes "0.feature_all.banner.1" with an empty "LinkUrl", and the new code omits that entry.

A test should pass a map in which the feature pages are present but the home page has no books row, and check that the call returns, that no published banner has an empty "LinkUrl", and that the second ad banner keeps its id. The same check with an empty books row covers the quieter case, and both are worth repeating for magazines. When both rows have a first entry with a link, no banner is skipped and the ids come out exactly as before, so what the store service gets from a complete catalogue does not change.

@@ -48,22 +48,32 @@
     return {};
 }
 
-// The link of the first entry of a row (an item's own link).
+// The link of the first entry of a row (an item's own link). Empty when there is none to take:
+// the row was not found (null), it has no entries, or its first entry carries no link.
 std::string firstLink(const Json& row) {
+    // value() throws on a null value, so a row that was not found is answered first.
+    if (row.is_null())
+        return {};
     const Json entries = row.value("Subwidgets", Json::array());
     // A row without entries gives an empty link.
     return entries.empty() ? std::string() : entries.front().value("LinkUrl", "");
 }
 
-// Banner ids count up from 1 after the row id, and each image URL is one demoBanner serves. The
-// second banner of "0.feature_all.banner" in folder "ad" gets id "0.feature_all.banner.2" and
-// image "/banners/ad/0.feature_all.banner.2.jpg", drawn 760 × 250.
+// Banner ids carry the banner's place in `banners`, from 1, after the row id, and each image URL
+// is one demoBanner serves. The second banner of "0.feature_all.banner" in folder "ad" gets id
+// "0.feature_all.banner.2" and image "/banners/ad/0.feature_all.banner.2.jpg", drawn 760 × 250.
+// A banner with an empty link leads nowhere and is left out; the others keep their ids.
 Json featureBannerRow(const std::string& id, const std::string& title, int type, const char* folder,
                       const std::vector<Banner>& banners) {
     Json entries = Json::array();
     int n = 0;
     for (const auto& banner : banners) {
-        const std::string bannerId = id + "." + std::to_string(++n);
+        // Counted even when the banner is left out: the id is also the seed of the picture, so the
+        // banners after it must not move up.
+        ++n;
+        if (banner.link.empty())
+            continue;
+        const std::string bannerId = id + "." + std::to_string(n);
         entries.push_back(
             {{"Id", bannerId},
              {"Title", banner.title},
@@ -105,6 +115,8 @@
     const Json home = w["0.feature_all"];
     const Json books = featureItemRow(home, "0.feature_all.books");
     const Json magazines = featureItemRow(home, "0.feature_all.magazines");
+    // Either row may be missing or empty; the banners that take their link from it are then left
+    // out of every banner row below.
     const std::vector<Banner> adBanners = {
         {"หนังสือแนะนำ", firstLink(books)},
         {"นิตยสารใหม่", shop + "/magazine/list?id=0.feature_magazine.magazines"},
